Getting ZarvikBoxes always empties the recorded list, so a test that checks the boxes midway loses them for its final check. Let a get take one optional Boolean argument: True answers the boxes and leaves them recorded. Without the argument, or with False, a get should behave as it does today. Arguments are ignored now; a named argument, a second one, or one that does not convert to Boolean should fail.

In DualCore::Boxes, the get path builds a table from the recorded boxes and then calls boxes.clear() unconditionally. Reading and resetting are therefore one operation. A test that looks at the boxes halfway through a scenario has to carry that table along itself, because the next get contains only what was shown afterwards. The get path also never looks at params, so a caller who passes an argument is answered as if it had passed none.

I want the choice to belong to the individual get. A mode stored on BoxSink would need a new field in the header and would outlive the call that wanted it. A second member name would need another DISPID and another lookup. Boxes already receives the DISPPARAMS, so one optional argument fits without touching either. Its default has to be the emptying get, because ZarvikBoxes is documented as answering the boxes recorded since the last get, and existing tests probably rely on that.

A small helper, KeepArgument, reads the argument and returns an HRESULT, with the flag in an out parameter. It treats a null params or a zero cArgs as no argument; the null case matters because today's get never dereferences params. An argument that IsMissing recognises as omitted also means the default. Otherwise the value goes through FromVariant and ToBool, so by-reference values and numbers work, and text that is not a Boolean raises error 13. A named argument gets DISP_E_NONAMEDARGS, and more than one argument gets DISP_E_BADPARAMCOUNT. Both were silently ignored before, but once an argument has a meaning, ignoring a malformed call would hide mistakes. The helper runs before the list is touched, so a refused get loses no boxes.

Take two recorded boxes. Under the present lines, a get with True answers rows 0 to 1 and empties the list, so a second get answers Empty. Under the new lines, the get with True answers the same two rows and leaves them there. A following get without arguments answers the two rows again and then empties the list, and the one after that answers Empty. If a third box is shown after the get with True, the next get answers rows 0 to 2. With nothing recorded, the answer is Empty whichever argument is given.

The comment saying that reading empties the list has to change, since that now depends on the argument. Tests should pin down that a get with True can be repeated with the same result, and that gets with no argument, an omitted one or False still empty the list. They should also check that a get with two arguments returns DISP_E_BADPARAMCOUNT and that the boxes are still there afterwards. Putting the property needs no change: it still clears the list, including any boxes that an earlier get left in place.

@@ -26,6 +26,19 @@
 
 // GetIDsOfNames compares this name case-insensitively, so any casing of it reaches Boxes.
 constexpr const char* kBoxesName = "ZARVIKBOXES";
+
+// Reads the one optional argument of a boxes get: True keeps the recorded boxes for the next get.
+// Without it, or with it omitted, `keep` is false and the get empties the list.
+HRESULT KeepArgument(const DISPPARAMS* params, bool* keep) {
+  *keep = false;
+  if (!params || params->cArgs == 0) return S_OK;
+  // A call that does not fit is refused rather than answered as if it had no argument.
+  if (params->cNamedArgs != 0) return DISP_E_NONAMEDARGS;
+  if (params->cArgs > 1) return DISP_E_BADPARAMCOUNT;
+  const VARIANT& value = params->rgvarg[0];
+  if (!IsMissing(value)) *keep = FromVariant(value).ToBool();
+  return S_OK;
+}
 
 // A by-value argument of a vtable slot as a VARIANT that borrows its value.
 VARIANT Borrowed(const Slot& slot) {
@@ -180,11 +193,15 @@
     c_.boxes->boxes.clear();
     return S_OK;
   }
+  // The argument is checked before the list is touched, so a refused get loses no boxes.
+  bool keep = false;
+  if (HRESULT hr = KeepArgument(params, &keep); FAILED(hr)) return hr;
   std::vector<Message>& boxes = c_.boxes->boxes;
   Variant answer;
   if (!boxes.empty()) {
     // Rows run 0..n-1 and columns 0..2; for example, two recorded boxes give bounds 0..1 by 0..2.
-    // Reading empties the list, so the next get sees only newer boxes.
+    // Unless the caller asks to keep them, reading empties the list, so the next get sees only
+    // newer boxes.
     auto table = std::make_shared<VariantArray>(0, static_cast<int32_t>(boxes.size()) - 1, 0, 2);
     for (size_t i = 0; i < boxes.size(); ++i) {
       const auto row = static_cast<int32_t>(i);
@@ -193,7 +210,7 @@
       table->At(row, 2) = Variant(static_cast<int32_t>(boxes[i].style));
     }
     answer = Variant(std::move(table));
-    boxes.clear();
+    if (!keep) boxes.clear();
   }
   if (result) ToVariant(answer, c_.values, result);
   return S_OK;
